The reference-counted pointer can be moved as well as copied, but the tests only check copies. Where a test does move a holder, the source is a temporary, so its state afterwards goes unexamined. A move that behaved like a copy, or that lost a count, could pass unnoticed and keep objects alive too long. Please have the tests pin down move construction and move assignment: what the source holds afterwards, which object the target holds, when objects are deleted, and what happens when both holders already share one object or are the same holder.

CountedPtr has a move constructor and a move assignment next to its copying counterparts, and the tests already run the assignment by accident. The line that fills holders[0] assigns from a temporary, and so does the line that sets last to an empty CountedPtr. In both cases the source disappears at the end of the statement, so no check can look at it. What the tests really verify is the arithmetic of copies and releases.

This matters because a faulty move can look exactly like a correct one from there. Suppose the move assignment added a count and left the source untouched, as a copy does. The temporary's destructor would then drop the extra count, holders[0] would end up as the only holder, and the four releases would still delete the object once. The fault would only show with a named source that lives on, where the object would stay alive longer than its new owner expects.

So I want named sources, inspected after the move. The observable facts are few: empty() and get() for the pointer, the return value of Release() for the count, and the deletion counter in Tracked. Release() returns the number of holders left, or -1 for an empty holder, which makes it enough to read the count without any new access to the class. I considered comparing only get() on both sides, but that would miss a count that is wrong while the pointers are right.

For move construction, take one object held by source and then moved into target. source must be empty and its Release() must give -1, target must hold the same address, and the deletion counter must still be 0. target.Release() then gives 0 and the counter becomes 1. If the move only copied, source would not be empty and its Release() would give 1. Moving the now empty source once more must simply give another empty holder.

Move assignment has more to go wrong, because the target may already own something. With two separate objects, the old one must be deleted at the assignment, so its counter reads 1 while the new object's counter stays at 0. I use two counters for this, since a single one could not tell which object had gone. The same test then assigns the holder to itself through a reference, which must keep the object and its single count. The reference also avoids the warning that some compilers give for a plain self-move.

The case that deserves most care is a move between two holders of the same object. The class treats it separately: the target already has its count, so the source has to give its own up. In the Assignment test, last and same share the object with a count of 2, and a third copy raises it to 3. Moving third into same must bring it back to 2 and leave third empty, after which same.Release() gives 1 as it does today. If third were cleared without dropping its count, that call would give 2 and the object would later leak.

That also affects the comment above the existing Release() check, which speaks of a single assignment that might have added a count. With two assignments before it, the comment has to cover both. The expected value of 1 stays, so the check gets stricter and nothing is loosened.

Finally, the test that goes through all 24 release orders is a good place for a round trip: holders[3] moves into a separate holder and back before the releases start. The count stays at 4 and the separate holder is empty, so the object must still go exactly at the fourth release, whatever the order, and leaving the inner scope must not delete it again. Since these tests call std::move directly, the <utility> header belongs among the includes. The pointer itself needs no change, because its move operations already behave this way.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/counted_ptr.h"
@@ -264,6 +265,10 @@
       CountedPtr<Tracked> holders[4];
       holders[0] = CountedPtr<Tracked>(new Tracked(&deletions));
       for (int i = 1; i < 4; ++i) holders[i] = holders[0];
+      // A move hands the count over, so going there and back still leaves four holders.
+      CountedPtr<Tracked> moved(std::move(holders[3]));
+      holders[3] = std::move(moved);
+      EXPECT_TRUE(moved.empty());
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(deletions, 0);
         holders[order[i]].Release();
@@ -279,8 +284,11 @@
   CountedPtr<Tracked> last(new Tracked(&deletions));
   CountedPtr<Tracked> same = last;
   same = last;  // same object: nothing changes
-  // Release returns the number of holders left. Two shared the object; had the assignment above
-  // added a count, this would give 2.
+  CountedPtr<Tracked> third = last;
+  same = std::move(third);  // same object again: third only gives up its own count
+  EXPECT_TRUE(third.empty());
+  // Release returns the number of holders left. Two share the object by now; had either assignment
+  // above left a count too many, this would give 2.
   EXPECT_EQ(same.Release(), 1);
   last = CountedPtr<Tracked>();
   EXPECT_EQ(deletions, 1);
@@ -290,6 +298,42 @@
   EXPECT_TRUE(CountedPtr<Tracked>(nullptr).empty());
 }
 
+TEST(CountedPtrTest, MoveConstruction) {
+  int deletions = 0;
+  Tracked* const object = new Tracked(&deletions);
+  CountedPtr<Tracked> source(object);
+  CountedPtr<Tracked> target(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.Release(), -1);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(target.Release(), 0);  // target was the only holder
+  EXPECT_EQ(deletions, 1);
+
+  CountedPtr<Tracked> fromEmpty(std::move(source));
+  EXPECT_TRUE(fromEmpty.empty());
+}
+
+TEST(CountedPtrTest, MoveAssignment) {
+  // One counter for each object, to tell which of the two was deleted.
+  int oldDeletions = 0, newDeletions = 0;
+  CountedPtr<Tracked> target(new Tracked(&oldDeletions));
+  CountedPtr<Tracked> source(new Tracked(&newDeletions));
+  Tracked* const object = source.get();
+  target = std::move(source);
+  EXPECT_EQ(oldDeletions, 1);
+  EXPECT_EQ(newDeletions, 0);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.get(), object);
+
+  // Moving a holder to itself keeps the object; the reference avoids a compiler warning.
+  CountedPtr<Tracked>& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(target.Release(), 0);
+  EXPECT_EQ(newDeletions, 1);
+}
+
 TEST(ComGuard, InitialisesAndReportsResult) {
   CComInitializer guard;
   EXPECT_TRUE(SUCCEEDED(guard.GetResult()));
